When the payables and receivables window is walking the list for totals or a printout and a read fails halfway, the bound controls stay switched off. The window lives as long as the program, so the grid stops following the list until a restart. A failed "QUITAR ATUAL" has a similar after-effect: the row stays in edit showing RECEBIDA or PAGA, and a later post can store a settlement the user was told had failed. After such a failure the grid should keep working and the row should show its stored state, with anything else typed in it kept. The error shown must remain the original one.

Two handlers share one weakness: when a step fails halfway, they leave the list dataset in the state of that half-done step. The error box appears, but the window behind it is no longer in a sound state. I want to cure both in one go, because both concern what a failure leaves behind in the same list.

The first case is the walk over the list. Consultar calls DisableControls, loops from First to Eof with SomarParcela, goes back to First and then calls EnableControls. Imprimir does the same with AcrescentarLancamento. Nothing catches an exception between the two calls, so any failure in the loop skips EnableControls.

Such a failure is realistic. The dataset reads its rows in windows, so Next can send a statement to the server in the middle of the loop, and a lost link raises there when connecting again fails. The First that follows the loop can also read from the server, so it belongs under the same protection as the loop.

The consequence lasts because DisableControls is a counter and the window is resident. Suppose the list has 500 rows and the read fails at row 300. The counter goes from 0 to 1 and stays at 1. The next query that succeeds takes it to 2 and back to 1, so the controls are still off. The dataset moves, but the grid is not told. With the new walk the counter goes from 0 to 1 and back to 0 in the failing run, and the next query behaves normally.

I considered a small guard object whose destructor calls EnableControls. That is the usual C++ answer, but here the call is not harmless: it tells the observers that everything changed, and a grid that is told may read rows from the server. If that read throws during stack unwinding, the program terminates. An explicit catch block lets me contain that second failure, and it matches the way EmTransacao handles its rollback.

So PercorrerLista takes the dataset and a step, and does the loop and the First that follows it inside a try block. On failure it turns the controls on through LimparAposFalha, which drops an exception from the clean-up itself, and then rethrows. The user therefore reads about the failure that stopped the walk and not about the one the grid met afterwards. On success EnableControls runs outside the try block, so an exception from it still reaches the caller, as it does today.

After a failure I leave the cursor on the row the walk reached. Going back to the first row could need another read from the server that has just failed, which might mean another wait. Since the controls are on again, the grid can show the row that is really current. A walk that succeeds still ends on the first row, because First stays the last move.

The second case is Quitar. It calls Edit, sets Quitado to the chosen state and calls Post. The dataset's contract is that a failed post leaves the row as typed. Take a row with Entrada "1" and Quitado "A RECEBER" whose post is refused because another session holds the row. Today the list stays in edit with Quitado "RECEBIDA". The user has seen an error, but the grid shows the bill as received.

It gets worse later, because moving away from a row in edit posts it. The refused settlement can then be stored without anyone pressing the button again. That later post also runs outside the scope of the TEscritaSemTomarParcelas object, which Quitar creates precisely so that its write is treated as a whole instalment settled. If the later post fails too, it probably blocks whatever action triggered it.

The plain remedy would be to call Cancel on failure, but that takes too much. A double click on the grid runs TrocarMarcaRecibo, whose change to the receipt mark waits in the row until it is posted, so the row may already hold something the user typed before pressing the button. DesfazerQuitacao therefore puts back only Quitado, and cancels the edit only when Alterado says that nothing else is pending.

The value to put back needs care as well. Remembering what Quitado held before the attempt looks natural, but it is wrong when the link drops after the COMMIT was sent. The settlement may have been stored, and the dataset may have read the row again. Writing the remembered "A RECEBER" over it would leave a pending change that reverses a stored settlement. ValorGravado gives the value the table holds as last read, so in the refused example it returns "A RECEBER", and in the uncertain one it returns "RECEBIDA" if the row was read again and found settled.

The catch block sits outside LerDeNovoSeExcluido, so that its handling of a row deleted by another station comes first. After that handling the list is probably no longer in edit, and DesfazerQuitacao returns at once when Editando is false. I still have to check that the offer of typed values for a deleted record does not depend on the list remaining in edit. The rethrow keeps the exception's type, so a called-off step still ends without a message.

The successful paths keep their results. The totals add up the same rows in the same order before GravarTotais runs, the memory table receives the same rows before the report is built, and a settlement that posts never reaches the catch block. The order of the steps in Consultar does not change either: a failed walk still stops before the totals are stored, so a partial sum never replaces them.

Tests should pin down the failures. One makes a read fail in the middle of a walk, then runs a query that succeeds and checks that an observer of the list is told again; it is worth doing for the totals and for the printout. Another refuses the post of a settlement and expects Quitado to read "A RECEBER", with the list out of edit. A third changes the receipt mark first, refuses the settlement and expects the mark to be still pending while Quitado is back to its stored value. In each of them the error box should show the first failure's text.

@@ -47,6 +47,50 @@
 // The installation's logo, as the main window shows it; a missing or unreadable file gives no picture.
 QImage Logo() { return QImage(QString::fromStdString(PastaInstalacao() + "/LOGO.jpg")); }
 
+// Runs a clean-up step from a catch block. A failure of the step itself is dropped, so that the error
+// box tells of the failure that made the clean-up necessary.
+template <class F>
+void LimparAposFalha(F&& Passo) {
+    try {
+        Passo();
+    } catch (...) {
+    }
+}
+
+// Runs Passo on every row of Lista, in order, and leaves the list on its first row. The walk moves the
+// cursor that the grid shows, so the bound controls are held still meanwhile.
+//
+// Reading the next rows can fail halfway, when the link to the server drops. DisableControls counts its
+// calls and the window lives as long as the program, so a call left without its EnableControls would
+// keep the grid from following the list until the next start. After a failure the list stays on the row
+// it reached: going back could need the same server that has just failed.
+template <class F>
+void PercorrerLista(TDataSet& Lista, F&& Passo) {
+    Lista.DisableControls();
+    try {
+        for (Lista.First(); !Lista.Eof(); Lista.Next()) Passo();
+        Lista.First();
+    } catch (...) {
+        // Not left to a destructor: the grid may read rows when it is told of the change, and that can
+        // fail as well.
+        LimparAposFalha([&] { Lista.EnableControls(); });
+        throw;
+    }
+    Lista.EnableControls();
+}
+
+// Takes back a settlement whose write failed. The dataset keeps a refused row as typed, and the next
+// move or query would post it, storing a settlement that the user was told had failed.
+//
+// Quitado returns to what the table holds as last read, not to what it showed before the attempt: after
+// a COMMIT of unknown outcome the row may have been read again and found settled. Anything else typed in
+// the row, such as the receipt mark, stays pending; with nothing else typed, the edit ends.
+void DesfazerQuitacao(TDataSet& Lista) {
+    if (!Lista.Editando()) return;
+    Lista.FieldByName("Quitado").SetValue(Lista.ValorGravado("Quitado"));
+    if (!Lista.Alterado()) Lista.Cancel();
+}
+
 void Visualizar(TRelatorio& Relatorio) {
     TTrabalhoImpressao trabalho;
     trabalho.Nome = Relatorio.Titulo;
@@ -70,7 +114,8 @@
 
 // Runs one button's row of the query table: the list is changed first, the title and totals are
 // worked out from it, and the printout comes last because it shows both. A failure at one step
-// skips the ones after it.
+// skips the ones after it; a walk over the list that fails stores no totals and opens no preview, and
+// the grid goes on following the list.
 void TFRMCONSULTA1::Consultar(const std::string& Botao) {
     ExecutarMostrandoErro([&] {
         const TConsultaLancamento& consulta = ConsultaLancamento(Botao);
@@ -86,12 +131,7 @@
         TTotaisLancamento totais;
         if (consulta.Totais) {
             TDataSet& lista = Lista();
-            // The walk moves the cursor that the grid shows, so the bound controls are held still
-            // meanwhile, and the list is left on its first row.
-            lista.DisableControls();
-            for (lista.First(); !lista.Eof(); lista.Next()) SomarParcela(totais, *consulta.Totais, lista);
-            lista.First();
-            lista.EnableControls();
+            PercorrerLista(lista, [&] { SomarParcela(totais, *consulta.Totais, lista); });
             GravarTotais(totais);
         }
         if (consulta.Impresso != TImpressoConsulta::Nenhum) Imprimir(consulta, totais);
@@ -122,10 +162,7 @@
     TTabelaMemoria linhas;
     ColunasLancamento(linhas);
     TDataSet& lista = Lista();
-    lista.DisableControls();
-    for (lista.First(); !lista.Eof(); lista.Next()) AcrescentarLancamento(linhas, lista);
-    lista.First();
-    lista.EnableControls();
+    PercorrerLista(lista, [&] { AcrescentarLancamento(linhas, lista); });
     TRelatorio relatorio;
     // Receipts take the company's data and the logo. The other printouts take the title and
     // totals; the receipts query has no totals rule, so its Totais would be zeros here.
@@ -148,7 +185,8 @@
 
 // The flag decides the state: Entrada "1" gives RECEBIDA and is looked at first, then Saida "1"
 // gives PAGA. A row with neither is left untouched. These words must stay the same as those in the
-// query table, which selects and sums settled rows by them.
+// query table, which selects and sums settled rows by them. A settlement whose write fails is taken
+// back, so that the row does not show, or later store, a state that was refused.
 void TFRMCONSULTA1::Quitar() {
     ExecutarMostrandoErro([this] {
         TDataSet& lista = Lista();
@@ -159,11 +197,18 @@
         if (!estado) return;
         // A whole instalment settled leaves the movement's instalments to the CT-e's stores as they were.
         const TEscritaSemTomarParcelas inteira;
-        LerDeNovoSeExcluido({&lista}, [&] {
-            lista.Edit();
-            lista.FieldByName("Quitado").SetAsString(estado);
-            lista.Post();
-        });
+        try {
+            LerDeNovoSeExcluido({&lista}, [&] {
+                lista.Edit();
+                lista.FieldByName("Quitado").SetAsString(estado);
+                lista.Post();
+            });
+        } catch (...) {
+            // Comes after the reread of a list whose row was deleted elsewhere, which leaves nothing
+            // to take back.
+            LimparAposFalha([&] { DesfazerQuitacao(lista); });
+            throw;
+        }
     });
 }
 
